The legend draws the entry of a trace that is currently hidden exactly like the entry of one on display. Someone who sees a name in the legend but no matching line cannot tell whether the trace is switched off or simply has no data in view. An entry whose plottable is not being drawn should stand out: the whole entry faded, and each line of its name struck out, so that the mark still reads for pale trace colours. This should hold for traces and for other plottables that use this entry. The entry should ask for the same room as before, and entries of displayed plottables should look as they do now.

`CachedLegendItem::draw` looks at the type of `mPlottable` and at its name, but never at whether it is being drawn. A trace that is hidden, or that sits on a hidden layer, therefore gets the same text colour, the same icon and the same border as one on display. The legend is the natural place to explain a missing line, and at present it says nothing about it.

For the condition I use `realVisibility()` rather than `visible()`. The latter only reports the plottable's own flag, whereas `realVisibility()` also takes the layer and the parent axis rect into account. What matters to the reader of the legend is whether the line appears, not which switch removed it. The result goes into a `hidden` flag before the branch on `curve`, because both branches need it. That flag has to tolerate a null `mPlottable`: today a null pointer fails the `qobject_cast` and goes to the library's `draw`, and that path should remain open.

Fading is a single `setOpacity` at the start of `draw`. It scales the painter's current opacity by 0.4 instead of overwriting it, so a painter that arrives at 0.5 draws a hidden entry at 0.2. Because it happens before the `save` around the icon, the `restore` afterwards returns to the faded state, and the name, icon and border all fade together. I do not reset the opacity at the end. The function already leaves its font and pen set on the painter, so it probably relies on the layer to save and restore the painter around each item, as QCustomPlot does.

Fading alone is a weak signal when a trace has a pale colour, since a faint icon could just be its normal look. Hence the struck-out name. The obvious way is `setStrikeOut` on the font, but the measure in this class is kept for as long as the font stays the same, and `LaidOutText` keeps its layout under the same condition. A changed font would discard both at every toggle. Drawing a line over the finished text leaves both of them alone, and it also works over a name that the library has drawn, where I have no control over the font.

The line must land where the glyphs are. The existing comment says that text lower than the icon is centred on it, but the flags passed are just `Qt::TextDontClip`, with no vertical alignment, so the text starts at the top of its rectangle. I compute the strike from the top accordingly and replace that comment with one that describes the real placement. The vertical position is the top plus the ascent minus `strikeOutPos()`, taken from `painter->fontMetrics()` so that the numbers belong to the device being painted on.

Take an entry whose `mRect` starts at (10, 5), with an icon of 32 by 18, padding 7 and a name measuring 60 by 14. The name's rectangle is x 49, y 5, width 60 and height 18 under both the present and the new lines. At present a hidden trace is drawn there at opacity 1 with nothing over it. With the change, and assuming an ascent of 12 and a strike-out position of 4, the same name is drawn at opacity 0.4 with a line from x 49 to x 109 at y 13. For a displayed trace the flag is false, so neither the opacity nor the line applies.

Both branches now need that rectangle, so I move its calculation into a small helper, `name_room`, instead of writing the sum twice. Plottables that are not a `TraceCurve` go through the library's `draw`, which may leave the border pen on the painter, so I set the font and text colour again before striking the name. The program passes `trace.curve` to `use_cached_legend_item`, so this branch is probably rare, but the function accepts any `QCPAbstractPlottable` and should treat them alike.

Two kinds of name need care. A name with line breaks is drawn on several lines, so the strike repeats once per line, one `lineSpacing()` apart, each across the full measured width. An empty name has no width, and a line of zero length can still leave a dot, so an empty rectangle is skipped. The strike saves and restores the painter, because its pen may be wider than the text pen and should not carry over into the icon.

A test should render the entry to an image with the trace shown, hidden, and shown again, and expect the first and third images to match while the second differs. It should also hide the trace through its layer, and compare the size hint before and after hiding. A two-line name and a plottable of another type are worth one case each.

@@ -2,11 +2,13 @@
  * Draws and measures the legend entry of a plottable from a kept text measure and a kept text
  * layout. The legend asks minimumOuterSizeHint during layout and calls draw when painting; both go
  * through text_bounds, so the room reserved and the room drawn into agree. use_cached_legend_item
- * puts such an entry in place of the library's.
+ * puts such an entry in place of the library's. The entry of a plottable that is not being drawn
+ * is faded and its name struck out, in the same room.
  */
 #include "plots/common/legend_item.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,35 @@
 #include "plots/common/trace.h"
 
 namespace tavrel {
+
+namespace {
+
+/// Share of the painter's opacity left to the entry of a hidden plottable.
+constexpr qreal hidden_opacity = 0.4;
+
+/// Room of the name in an entry: right of the icon, as high as the taller of the two.
+QRectF name_room(const QRect& entry, const QCPLegend* legend, const QRect& text) {
+    const QSize icon = legend->iconSize();
+    return QRectF(entry.x() + icon.width() + legend->iconTextPadding(), entry.y(), text.width(),
+                  std::max(text.height(), icon.height()));
+}
+
+/// Strikes out each line of a name drawn from the top of its room, in the painter's font and pen
+/// colour. A struck-out font would do the same, but would discard the kept measure and layout.
+void strike_out_name(QCPPainter* painter, const QRectF& room, const QString& name) {
+    if (room.isEmpty()) return;  // a line of no length can still leave a dot
+    const QFontMetrics metrics = painter->fontMetrics();
+    painter->save();
+    painter->setPen(QPen(painter->pen().color(), metrics.lineWidth()));
+    qreal y = room.top() + metrics.ascent() - metrics.strikeOutPos();
+    for (auto lines = name.count(QLatin1Char('\n')) + 1; lines > 0; --lines) {
+        painter->drawLine(QLineF(room.left(), y, room.right(), y));
+        y += metrics.lineSpacing();
+    }
+    painter->restore();
+}
+
+}  // namespace
 
 CachedLegendItem::CachedLegendItem(QCPLegend* legend, QCPAbstractPlottable* plottable)
     : QCPPlottableLegendItem(legend, plottable) {}
@@ -42,22 +73,28 @@
 }
 
 void CachedLegendItem::draw(QCPPainter* painter) {
+    // A hidden layer or axis rect hides the plottable as well as its own flag does.
+    const bool hidden = mPlottable && !mPlottable->realVisibility();
+    if (hidden) painter->setOpacity(painter->opacity() * hidden_opacity);
     const auto* curve = qobject_cast<const TraceCurve*>(mPlottable);
     if (!curve) {
         QCPPlottableLegendItem::draw(painter);  // only a trace lends us its icon
+        if (hidden) {
+            // The library may leave the pen of the icon border behind.
+            painter->setFont(getFont());
+            painter->setPen(QPen(getTextColor()));
+            strike_out_name(painter, name_room(mRect, mParentLegend, text_bounds()), mPlottable->name());
+        }
         return;
     }
     painter->setFont(getFont());
     painter->setPen(QPen(getTextColor()));
     const QSize icon_size = mParentLegend->iconSize();
-    const QRect text = text_bounds();
     const QRect icon(mRect.topLeft(), icon_size);
-    // Text lower than the icon is centred on it, taller text aligned at the top.
-    const int text_height = std::max(text.height(), icon_size.height());
-    _name_text.draw(
-        painter,
-        QRectF(mRect.x() + icon_size.width() + mParentLegend->iconTextPadding(), mRect.y(), text.width(), text_height),
-        Qt::TextDontClip, mPlottable->name());
+    // Without an alignment flag the name starts at the top of its room, level with the icon's top.
+    const QRectF room = name_room(mRect, mParentLegend, text_bounds());
+    _name_text.draw(painter, room, Qt::TextDontClip, mPlottable->name());
+    if (hidden) strike_out_name(painter, room, mPlottable->name());
     // Keeps the icon's clip and painter changes from reaching the border drawn below.
     painter->save();
     painter->setClipRect(icon, Qt::IntersectClip);
